In the fuzz seed corpus for the models-set loader, all five seed documents are built inside one long function. The sixteen matrix numbers used only by the skin seed are declared at its top, ahead of the unrelated basic seed. Five object records are also each made in two statements, just to attach a piece of raw XML. This makes a seed hard to read or change on its own.

Make each seed readable by itself, and let a record be stated together with its raw XML. File names, seed texts, their order and the expected object counts must stay exactly as they are.

Today `seeds()` holds the construction of five unrelated documents in one body. It opens with the `out` vector and a `matrix` string, builds `basic`, then `skin`, `links` and `motion`, and finally pushes the literal `markup.xml` text. The sections are separated only by blank lines and by the `out.push_back` calls. Each section but the last declares its own writer, and no record or writer from one section is used in another.

The clearest sign that the body is too wide is `matrix`. It is declared before the texture bytes of the basic seed, and its comment has to explain that it belongs to the bone in the skin seed. Somebody reading the basic seed meets a value that has nothing to do with it, and somebody reading the skin seed has to scroll up to learn what `original_matrix` contains. In a function that builds only the skin document, that distance disappears.

The second awkwardness is how records with raw XML are written. The `object` helper fills the type, name and parent, so "arm", "ball", "odd", "sun" and "eye" each need a named variable, then an assignment to `m_sExtra`, and then a mention in a later `addObject` chain. For "ball" and "odd", the reader has to join three statements to see one record, and the comment about the "cone" type sits between the declaration of `odd` and its assignment.

I want one function per seed, each returning a `Seed`: `basicSeed`, `skinSeed`, `linksSeed`, `motionSeed` and `markupSeed`. `seeds()` then becomes a single return of those five calls. `Seed` is a plain aggregate of a file name, a text and a count, so the braces that go into `push_back` now work unchanged in a `return` statement. The bodies already sit at function indentation, so most lines can stay where they are.

For the raw XML I add a small helper, `withExtra`, which takes a record by value, sets `m_sExtra` and returns the record. `TEST_ObjectRecord` keeps that field as raw XML appended inside the record, so the helper sets exactly the field that the five places set by hand. It replaces the field and does not append to it, which is also what the present assignments do.

The obvious alternative is a fourth parameter on `object`. I decide against it because "arm", "odd" and "sun" have no parent, so each of those calls would need an empty placeholder in third position merely to reach the XML. Wrapping the record keeps the parent optional, and `object("CollisionVolume", "odd")` still reads the same as the parentless records around it.

I also consider helpers for the remaining fields, since `cube` sets a mesh and a material and `mesh` sets a mesh and bindings. Those two records do not share a shape, and each occurs once. Helpers for them would add names without removing any repetition, so both keep their direct assignments.

Another option is a table of names and builder functions that `seeds()` walks through. With five entries that is more machinery than the list itself. A braced list of five calls shows the order directly, and its elements are evaluated from left to right, so `basic.xml` stays first and `markup.xml` stays last.

The main constraint is that the texts do not change, because they are the corpus. The bone is the place where I touch a literal. Today its extra text is `<original_matrix>`, then the contents of `matrix`, then the closing tag with `<limit_xrot>-45 45</limit_xrot>`. With the numbers written in place as two adjacent literals, the result is `<original_matrix>1 0 0 0 0 1 0 0 0 0 1 0 0 2 0 1</original_matrix><limit_xrot>-45 45</limit_xrot>`, which is the same string character for character. Adjacent literals join without a space, so the split between the two elements adds nothing.

The links seed is the second example worth following. At present "ball" gets `<volume_type>Sphere</volume_type>`, "odd" gets `<volume_type>cone</volume_type>`, and a single chain adds ball, odd and "after" in that order. In the new form there are three `addObject` calls in the same order with the same field values. The writer keeps records in the order they are added, so splitting the chain makes no difference to the text.

That order matters for this seed. The loader ends its objects pass at a collision volume whose type is not a sphere, box or cylinder, so "odd" has to come after "ball" and before "after" for the count of 6 to hold. The comment that ten records are written while six objects are expected therefore remains true and stays beside the return. The remark about the lowercase type moves directly above the "odd" record that it describes.

In the motion seed, the lamp "sun" and the camera "eye" follow the same pattern, with the "hum" sound still last and the count still 3. The markup seed needs more care than the others, because it carries a byte order mark and a name written with hexadecimal escapes. I only re-indent its literals to fit the `return`, and I leave their contents and the points where they are split alone, since moving a split next to an escape such as `\xA9` could change how the escape is read.

The comments need some attention as well. The remark that four seeds come from a writer's `text()` and the last is literal text stays with `seeds()`, which moves below the five builders so that they are declared before it. Each builder but the last gets one line saying what its document contains. The comment about the sixteen numbers now stands next to the bone and no longer has to point to another section.

No new case is needed, because this restructuring adds no behaviour. `SeedsLoad` probably compares the loaded object count with each seed's `m_iObjects`, so a dropped or reordered collision volume should show up there. A count cannot reveal a changed character inside an extra element, though. Writing the seeds out before and after and comparing the files byte for byte is the check I would rely on for that.

@@ -26,6 +26,13 @@
     return o;
 }
 
+// Returns the record with xml as the raw text appended inside it, in place of any it had.
+TEST_ObjectRecord withExtra(TEST_ObjectRecord record, const std::string &xml)
+{
+    record.m_sExtra = xml;
+    return record;
+}
+
 // File name, text and the number of objects it makes.
 struct Seed {
     std::string m_sFile;
@@ -35,14 +42,9 @@
     int m_iObjects;
 };
 
-// Returns five seeds in a fixed order. Four come from a writer's text() and the last is literal
-// text, so the same bytes come out on each run.
-std::vector<Seed> seeds()
+// A cube with a textured material under a root object.
+Seed basicSeed()
 {
-    std::vector<Seed> out;
-    // Sixteen numbers, written as the text of the bone's original_matrix element in the skin seed.
-    const char *matrix = "1 0 0 0 0 1 0 0 0 0 1 0 0 2 0 1";
-
     // Four bytes for the 1 by 1 image of the "checker" texture.
     const unsigned char pixel[4] = {255, 0, 0, 255};
     TEST_ModelsSetWriter basic;
@@ -55,55 +57,75 @@
     // differs from its target only in case.
     cube.m_sMaterial = "RED";
     basic.addObject(object("None", "root")).addObject(cube);
-    out.push_back({"basic.xml", basic.text(), 2});
+    return {"basic.xml", basic.text(), 2};
+}
 
+// An animated mesh bound to two bones through vertex groups.
+Seed skinSeed()
+{
     TEST_ModelsSetWriter skin;
     skin.addMesh(TEST_planeShape("quad"));
     // The first group passes two more arguments that the second leaves at their defaults.
     skin.addVertexGroup("left", {0, 2}, {1, 0.5}, 2, 4).addVertexGroup("right", {1, 2, 3}, {1, 0.5, 1});
-    TEST_ObjectRecord bone = object("Bone", "arm");
-    bone.m_sExtra = std::string("<original_matrix>") + matrix + "</original_matrix><limit_xrot>-45 45</limit_xrot>";
+    // The text of original_matrix is sixteen numbers.
+    TEST_ObjectRecord bone = withExtra(object("Bone", "arm"),
+                                       "<original_matrix>1 0 0 0 0 1 0 0 0 0 1 0 0 2 0 1</original_matrix>"
+                                       "<limit_xrot>-45 45</limit_xrot>");
     TEST_ObjectRecord mesh = object("AnimatedMesh", "body");
     mesh.m_sMesh = "quad";
     // Three bindings: "hand" is a bone added below, and "none" names no vertex group added above.
     mesh.m_aBindings = {{"left", "arm"}, {"right", "hand"}, {"none", "arm"}};
     skin.addObject(mesh).addObject(bone).addObject(object("Bone", "hand", "arm"));
-    out.push_back({"skin.xml", skin.text(), 3});
+    return {"skin.xml", skin.text(), 3};
+}
 
+// Parent links that loop or lead nowhere, and collision volumes of a known and an unknown type.
+Seed linksSeed()
+{
     TEST_ModelsSetWriter links;
     // Parents that form a loop (a under b, b under a) and an object named as its own parent.
     links.addObject(object("None", "a", "b")).addObject(object("None", "b", "a")).addObject(object("None", "c", "c"));
     links.addObject(object("Image", "picture", "a")).addObject(object("Locator", "spot"));
     // The parent "nobody" is the name of no record, and "A" differs from "a" only in case.
     links.addObject(object("RtfText", "note")).addObject(object("Mesh", "A", "nobody"));
-    TEST_ObjectRecord sphere = object("CollisionVolume", "ball", "a");
-    sphere.m_sExtra = "<volume_type>Sphere</volume_type>";
-    TEST_ObjectRecord odd = object("CollisionVolume", "odd");
+    links.addObject(withExtra(object("CollisionVolume", "ball", "a"), "<volume_type>Sphere</volume_type>"));
     // A lowercase, different volume type next to the "Sphere" above.
-    odd.m_sExtra = "<volume_type>cone</volume_type>";
-    links.addObject(sphere).addObject(odd).addObject(object("None", "after", "a"));
+    links.addObject(withExtra(object("CollisionVolume", "odd"), "<volume_type>cone</volume_type>"));
+    links.addObject(object("None", "after", "a"));
     // Ten object records are written here, but the test expects six objects.
-    out.push_back({"links.xml", links.text(), 6});
+    return {"links.xml", links.text(), 6};
+}
 
+// An animation, and a lamp, a camera and a sound.
+Seed motionSeed()
+{
     TEST_ModelsSetWriter motion;
     // Two keyframes, at times 0 and 1.5, each with three three-number groups.
     motion.addAnimation("walk", {{0, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}}, {1.5, {1, 2, 3}, {0.1, 0.2, 0.3}, {1, 1, 1}}});
-    TEST_ObjectRecord lamp = object("Lamp", "sun");
-    lamp.m_sExtra = "<type>Sun</type><color>1 0.9 0.8</color><shadows>1</shadows>";
-    TEST_ObjectRecord camera = object("Camera", "eye", "sun");
-    camera.m_sExtra = "<angle>60</angle><clip_start>0.5</clip_start><clip_end>500</clip_end>";
-    motion.addObject(lamp).addObject(camera).addObject(object("Sound", "hum"));
-    out.push_back({"motion.xml", motion.text(), 3});
+    motion.addObject(withExtra(object("Lamp", "sun"), "<type>Sun</type><color>1 0.9 0.8</color><shadows>1</shadows>"));
+    motion.addObject(withExtra(object("Camera", "eye", "sun"),
+                               "<angle>60</angle><clip_start>0.5</clip_start><clip_end>500</clip_end>"));
+    motion.addObject(object("Sound", "hum"));
+    return {"motion.xml", motion.text(), 3};
+}
 
-    // Hand-written text with a byte order mark, an XML declaration, a comment and a CDATA section
-    // inside an object. The second object has a single-quoted name, no type, and a parent element
-    // whose name matches the first object's only in case.
-    out.push_back({"markup.xml",
-                   "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- exported -->\n"
-                   "<objects><object type=\"None\" name=\"caf\xC3\xA9\"><![CDATA[<not an object/>]]></object>"
-                   "<object name='x'><parent>CAF\xC3\xA9</parent></object></objects>\n",
-                   2});
-    return out;
+// Hand-written text with a byte order mark, an XML declaration, a comment and a CDATA section
+// inside an object. The second object has a single-quoted name, no type, and a parent element
+// whose name matches the first object's only in case.
+Seed markupSeed()
+{
+    return {"markup.xml",
+            "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- exported -->\n"
+            "<objects><object type=\"None\" name=\"caf\xC3\xA9\"><![CDATA[<not an object/>]]></object>"
+            "<object name='x'><parent>CAF\xC3\xA9</parent></object></objects>\n",
+            2};
+}
+
+// Returns five seeds in a fixed order. Four come from a writer's text() and the last is literal
+// text, so the same bytes come out on each run.
+std::vector<Seed> seeds()
+{
+    return {basicSeed(), skinSeed(), linksSeed(), motionSeed(), markupSeed()};
 }
 
 TEST(ModelsSetSeeds, SeedsLoad)
